When a shell test fails, its program folder is deleted during tear-down, along with the language packs, saves and lock files that might explain the failure. The spoken texts and played sounds that the fixture collected are lost too. I want to set VANTOREL_KEEP_FAILED to a folder and find there, under the failed test's name, a copy of that test's regular files and a list of those texts and sounds. Relative paths count from where the tests were started. A newer failure replaces the older copy, and stderr says where it went. Without the variable, nothing changes.

TearDown ends with sounds_.reset(), and the sound folder owns the temporary directory that Folder names. Its destructor removes that directory with everything in it, whether the test passed or failed. A failed assertion about a language pack or a saved file therefore leaves only the assertion message, and the files it was about are gone.

The recorded output disappears in a similar way. StopGame calls Played.clear(), TakeTexts clears the speech recording after copying it, and TakePlayed empties Played through std::exchange. Once a test has compared a list, the fixture has no record of it, so the sequence that led up to a failure cannot be read afterwards.

The option should be off by default and should not need a rebuild, so an environment variable suits it. The fixture already works with environment variables, and a variable reaches the test binary through any runner. A fixture member or a virtual hook would need the header, and someone would have to change the test to use it. VANTOREL_KEEP_FAILED names the destination, and an unset or empty value means that nothing is kept.

The moment of reading the variable matters. The sound folder is created with true as its last argument, which makes the temporary folder the current directory. If TearDown resolved a relative path, it would land inside the very folder that is about to be removed. SetUp therefore reads the variable before sounds_.emplace and stores an absolute path in KeepRoot. The comment there says that the sound folder must come first, which is no longer exact, so it has to say that the folder comes before everything that is written.

As an example, suppose the tests start in /work with the variable set to "kept", and a test called ShellMenuTest.Closes fails. Under the present lines, its folder is removed and nothing remains. Under the new lines, KeepRoot is /work/kept, and the copy is placed in /work/kept/ShellMenuTest.Closes. Resolved late, the same value would have pointed to a "kept" folder under the temporary directory, and sounds_.reset() would have deleted it.

The copy has to be made late in TearDown but before sounds_.reset(). StopGame has then dropped the game, and DataStorage::ResetForTests is documented to wait for pending saves, so the saved files should be complete. Copying before StopGame could catch a background save halfway. HasFailure from the test base class covers both fatal and non-fatal failures of the running test, so a passing test keeps nothing even when the variable is set.

The lists need a small transcript next to the copy. TakeTexts and TakePlayed are the two places where collected output leaves the fixture, so each of them hands its list to Note, which prefixes every entry with "spoken" or "played". StopGame calls TakePlayed() instead of Played.clear(): Played still ends up empty, but sounds that no test took are now noted. TearDown does the same for the remaining texts with TakeTexts(). Note returns at once when KeepRoot is empty, so an ordinary run collects nothing.

For a test that leaves "Menu/Click.ogg" in Played and "Close" in the speech recording, the present lines drop both. With the variable set and a failure, transcript.txt contains "played: Menu/Click.ogg" and then "spoken: Close", because TearDown calls StopGame before it takes the texts. The order inside one list is the real one. Between the two lists, the file only shows the order in which they were taken, and a comment should say so, because a reader could otherwise take it for a timeline.

The transcript has limits that I accept. A test that calls Speech->Clear() itself, or empties Played directly, drops those entries before the fixture sees them, and sounds appear only once RecordMenuSounds has run. Noting every event as it happens would need hooks in the speech recording and the sound manager, which is far more than a debugging aid deserves.

TearDown also runs when SetUp has failed partway. The present lines cope with that, because resetting a null Speech or an empty sounds_ is harmless. TakeTexts dereferences Speech, however, so the call in TearDown needs a check that Speech exists. The copy likewise needs sounds_ to hold a value, because otherwise Folder was never set. With both checks, a theme file that fails to encrypt during SetUp still leaves whatever was written before it.

I copy entry by entry instead of calling std::filesystem::copy on the whole tree. The runtime folder is part of the tree and is used by the single-instance lock, and std::filesystem::copy reports an error for a socket or a pipe. Walking the tree with recursive_directory_iterator lets me create the directories, copy the regular files and skip anything else. Encrypted files are copied as they are, and the theme and saves stay in the form the game reads.

The test name needs one adjustment. Parameterised tests have a slash in their suite and test names, which would turn one test into several nested folders. Replacing slashes with underscores makes "Keys/FormTest.Taps/3" into the single folder "Keys_FormTest.Taps_3". The target is removed before copying, so files from an earlier failure of the same test cannot mix with the new ones. That removal touches only the folder with the test's name, never the rest of the folder the user chose.

Keeping files must not disturb the rest of tear-down. An unwritable destination makes the filesystem calls throw, and an exception that left TearDown would skip sounds_.reset(). The fixture object would probably still clean up through its destructor, but I do not want to rely on that, and the exception would add a second failure to the report. I catch it in the helper and print the reason to stderr. On success, stderr gets the path, so the person reading the failure knows where to look.

An automatic check would need a test that fails on purpose, which this suite has no natural place for. What it should pin down is that a failing test with a relative value leaves its files and transcript below the starting directory, that a passing test leaves nothing, and that a second failure replaces the first copy. The existing tests already cover the other half: TakeTexts and TakePlayed must return the same lists as before, and Played must be empty after StopGame.

@@ -1,15 +1,21 @@
 /*
  * Builds the temporary program folder each shell test runs in, and takes it down again. SetUp
- * creates the offline sound folder first, because its folder becomes Folder. It then points the
+ * reads VANTOREL_KEEP_FAILED, then creates the offline sound folder before it writes anything,
+ * because its folder becomes Folder. It then points the
  * runtime, home and temporary variables into that folder and writes four language packs, an
  * encrypted default theme and the menu sounds. Speech recording starts only after all of that.
  * TearDown works in reverse: StopGame drops the game and the statics its start filled, then
- * speech, utilities, environment and the sound folder go. Frame and Tap dereference TheGame, so
- * StartGame must run before either of them.
+ * speech, utilities, environment and the sound folder go. When VANTOREL_KEEP_FAILED names a folder
+ * and the test has failed, a copy of the program folder is left there before the sound folder
+ * goes. Frame and Tap dereference TheGame, so StartGame must run before either of them.
  */
 #include "ShellTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "VantorelSettings.h"
@@ -62,10 +68,69 @@
     R"("LearnSoundsFineSwinging":"Fine for swinging","LearnSoundsScoresUnderNeg500":"Points under -500",)"
     R"("LearnSoundsBatHitSuccess":"Bat hit")";
 
+// Names the folder that receives the program folder of a failed test, under the test's name. While
+// it is unset or empty, nothing is kept.
+constexpr const char* KeepVariable = "VANTOREL_KEEP_FAILED";
+
+// The folder of that variable as an absolute path, read anew by each SetUp; empty when nothing is
+// to be kept.
+fs::path KeepRoot;
+// The texts and sounds the running test has taken so far, one per entry. Entries of one list keep
+// their order; between texts and sounds only the order in which they were taken is known.
+std::vector<std::string> Transcript;
+
+fs::path ReadKeepRoot() {
+    const char* value = std::getenv(KeepVariable);
+    return value != nullptr && *value != '\0' ? fs::absolute(value) : fs::path();
+}
+
+void Note(const std::string& kind, const std::vector<std::string>& entries) {
+    if (KeepRoot.empty()) return;
+    for (const auto& entry : entries) Transcript.push_back(kind + ": " + entry);
+}
+
+// "Suite.Test" of the running test. Parameterised tests have slashes in their names, which would
+// make nested folders, so they become underscores.
+std::string RunningTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the program folder and the transcript below KeepRoot. A failure is only printed, so that
+// the rest of TearDown still runs.
+void KeepProgramFolder(const fs::path& folder) {
+    try {
+        const fs::path target = KeepRoot / RunningTestName();
+        // Files of an earlier failure must not mix with those of this one.
+        fs::remove_all(target);
+        fs::create_directories(target);
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::path kept = target / entry.path().lexically_relative(folder);
+            // Anything else, such as a socket in the runtime folder, cannot be copied and is skipped.
+            if (entry.is_directory()) {
+                fs::create_directories(kept);
+            } else if (entry.is_regular_file()) {
+                fs::copy_file(entry.path(), kept);
+            }
+        }
+        std::ofstream transcript(target / "transcript.txt", std::ios::trunc);
+        for (const auto& line : Transcript) transcript << line << '\n';
+        std::cerr << "Program folder of the failed test kept in " << target.string() << '\n';
+    } catch (const std::exception& failure) {
+        std::cerr << "Program folder of the failed test not kept: " << failure.what() << '\n';
+    }
+}
+
 }  // namespace
 
 void ShellTest::SetUp() {
-    // This must come first: the sound folder's temporary folder is taken as Folder, and every
+    // Read before the sound folder makes its temporary folder the current directory: a relative
+    // path counts from the directory the tests were started in.
+    KeepRoot = ReadKeepRoot();
+    Transcript.clear();
+    // This must come before all writing: the sound folder's temporary folder is taken as Folder, and every
     // later file and variable is placed under it.
     sounds_.emplace("vantorel-shell-", "data/sounds", true);
     Folder = sounds_->Folder;
@@ -97,9 +162,14 @@
     // The game goes first, while the speech scope, the environment and the folder it may still use
     // are all alive. The sound folder goes last because Folder comes from it.
     StopGame();
+    // Moves the texts that the test did not take into the transcript. Speech is null when SetUp
+    // failed before making it.
+    if (Speech) TakeTexts();
     Speech.reset();
     wembric::Utils::ResetForTests();
     Environment.reset();
+    // The game is stopped by now, so its files no longer change, and the folder still exists.
+    if (sounds_ && !KeepRoot.empty() && HasFailure()) KeepProgramFolder(Folder);
     sounds_.reset();
 }
 
@@ -126,8 +196,8 @@
     wembric::NumberNotation::Reset();
     GameMode::Current = nullptr;
     // Without this, sounds recorded before a restart would still show up in the first TakePlayed
-    // after it.
-    Played.clear();
+    // after it. Taking them instead of clearing Played also puts them into the transcript.
+    TakePlayed();
 }
 
 void ShellTest::Frame(float ms) { wembric::testing::StepFrame(*TheGame, ms); }
@@ -143,11 +213,16 @@
     // one.
     auto texts = Speech->Texts();
     Speech->Clear();
+    Note("spoken", texts);
     return texts;
 }
 
 // std::exchange returns the collected names and leaves Played empty in one step.
-std::vector<std::string> ShellTest::TakePlayed() { return std::exchange(Played, {}); }
+std::vector<std::string> ShellTest::TakePlayed() {
+    auto played = std::exchange(Played, {});
+    Note("played", played);
+    return played;
+}
 
 void ShellTest::WriteLanguage(const std::string& name, const std::string& json) {
     fs::create_directories(Folder / "data/languages");
